The tests for the dead-angle dialog leave two things that users rely on unchecked. No test leaves the dialog with the Escape key, and none checks that leaving by Escape or by the window's close button reports the run as rejected. There is also no check that a choice confirmed with OK is absent when the dialog is opened again, although the dialog is documented as storing nothing. Please cover these cases, and make a failure about an unexpected choice name the radio buttons that are checked. The existing checks must stay as strict as they are.

The comment at the top of the test file promises that each of three exits ends a modal run. A QDialog has a fourth exit that nobody has to wire up: Escape, which the base class turns into reject(). The dialog's header declares neither a keyPressEvent nor a reject override, so this inherited behaviour applies today. Nothing would notice if a later key handler swallowed the key, because no test sends it.

The second gap is the result of the run. runModal already returns what dialog.exec() returns, so a test can ask how the run ended as well as whether the dialog is gone. For Escape and for the window's close button the answer follows from Qt: both go through reject(), and exec() returns QDialog::Rejected, which is 0. For OK and 取消 I do not know which slot each button reaches, and the header says that nothing chosen is passed on. Their result is therefore not something that I want to pin, and the new test says so in a comment.

The third gap is memory between dialogs. The header states that nothing chosen is stored, and the form test checks that a dialog has no radio button checked when it is built. That check alone does not confirm a choice first, so it would miss a dialog that saved its choice on OK and restored it in the next constructor. The new test checks radioButton_2, ends the run with pushButton_ok, destroys the dialog and only then builds another one. The order matters, because a value might be written as late as the destructor.

Both the form test and the new one need to know which radio buttons are checked, so I want one helper for that question. checkedChoices walks the QRadioButton children and returns the object names of the checked ones, joined by spaces, as a std::string. I prefer a std::string to a QString because gtest prints it readably when a comparison fails. A helper that only returned a bool would lose the names, which are the useful part of the failure.

The form test then compares checkedChoices(dialog) with an empty string instead of looping over radios. Suppose the form preset radioButton_7. The present loop fails once, for that button, and streams its name. The new comparison also fails, and it shows "radioButton_7" against "". With both radioButton_2 and radioButton_7 preset, the loop gives two separate failures, while the comparison gives a single one that holds both names. With nothing checked, both forms pass. The check on the number of radio buttons stays, so an empty string cannot come from a form that has lost its buttons.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. The Qt Test module has a ready-made key click, but using it could mean linking another library into this test program, and one event does not justify that. Sending to the dialog rather than to the focused child also keeps the test independent of window activation, which is unreliable on a headless platform. The price is that the test does not show that every child lets Escape through. What it pins is the dialog's own handling of the key.

Escape has to arrive while the modal loop is running, so it goes through runModal like the other exits. With Escape as the way out, exec() returns 0 and isVisible() is false, and both are checked. The rejected result needs careful reading: exec() also starts from a result of 0, so the check mainly guards against these two exits ever being turned into an acceptance, which would give 1. The visibility check covers the closing itself. If a future change swallowed Escape altogether, exec() would not return and the test would hang instead of failing. A watchdog timer could turn that into a failure, but it seems too much machinery for this dialog.

The rejection test checks no radio button, because giving up should work before anything is chosen. The test about the next dialog does need a choice, and it first asserts that checkedChoices returns exactly "radioButton_2". Without that assertion, a setChecked that had no effect would let the final comparison with an empty string pass for the wrong reason.

The comment at the top has to follow, since it counts three exits and does not mention choices being forgotten. I keep the name and the table of the test for OK, 取消 and the close button, and give the new cases their own tests, so that each name says what broke. The close button then appears in two tests, but the second one asks a different question, namely what the run reports. No production code has to change, because the new expectations rest on inherited QDialog behaviour and on what the dialog's header already states.

@@ -1,15 +1,21 @@
 /*
  * Tests the dialog that offers the ways of showing dead-angle data: its form, that each of its
- * three exits ends a modal run, and that it loads a picture from the working folder when it is
- * built. A zero-delay timer drives each modal run, so exec() returns by itself. The picture test
- * moves into a temporary working folder for its duration.
+ * four exits ends a modal run, that a choice confirmed in one dialog is not preset in the next,
+ * and that it loads a picture from the working folder when it is built. A zero-delay timer drives
+ * each modal run, so exec() returns by itself. The picture test moves into a temporary working
+ * folder for its duration.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,22 @@
     return dialog.exec();
 }
 
+// Sends the key to the dialog itself, so the test does not depend on which child has the focus.
+void pressEscape(OutLineDeadAngleDlg& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// The object names of the checked radio buttons, separated by spaces; empty when none is checked.
+std::string checkedChoices(const OutLineDeadAngleDlg& dialog) {
+    QStringList names;
+    const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked()) names << radio->objectName();
+    }
+    return names.join(" ").toStdString();
+}
+
 }  // namespace
 
 TEST(OutLineDeadAngleDlg, FormHasItsChoicesWithNonePreset) {
@@ -38,11 +60,23 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
     EXPECT_EQ(radios.size(), 7);
-    for (QRadioButton* radio : radios) EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
+    EXPECT_EQ(checkedChoices(dialog), "");
     EXPECT_EQ(dialog.findChild<QRadioButton*>("radioButton_7")->text(), "垂直补间");
     EXPECT_EQ(dialog.findChild<QPushButton*>("pushButton_close")->text(), "取消");
     dialog.show();
     mirevo::test::saveGrab(dialog, "dead_angle_dialog");
+}
+
+TEST(OutLineDeadAngleDlg, AChoiceConfirmedWithOkIsNotPresetInTheNextDialog) {
+    {
+        OutLineDeadAngleDlg dialog;
+        dialog.findChild<QRadioButton*>("radioButton_2")->setChecked(true);
+        ASSERT_EQ(checkedChoices(dialog), "radioButton_2");
+        runModal(dialog, [&] { dialog.findChild<QPushButton*>("pushButton_ok")->click(); });
+    }
+    // Built only after the first dialog is gone, so a choice saved on destruction would show too.
+    OutLineDeadAngleDlg next;
+    EXPECT_EQ(checkedChoices(next), "");
 }
 
 TEST(OutLineDeadAngleDlg, OkCancelAndTheCloseButtonEachEndTheModalRun) {
@@ -57,6 +91,21 @@
         // the dialog closed.
         dialog.findChild<QRadioButton*>("radioButton_2")->setChecked(true);
         runModal(dialog, [&] { way(dialog); });
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
+}
+
+TEST(OutLineDeadAngleDlg, EscapeAndTheCloseButtonEndTheRunAsRejected) {
+    // OK and 取消 are left out: the dialog passes nothing on, so their result is not pinned.
+    const std::pair<const char*, std::function<void(OutLineDeadAngleDlg&)>> ways[] = {
+        {"Escape", pressEscape},
+        {"window close", [](OutLineDeadAngleDlg& d) { d.close(); }},
+    };
+    for (const auto& [name, way] : ways) {
+        // Nothing is checked first: giving up must work before a choice is made.
+        OutLineDeadAngleDlg dialog;
+        const int result = runModal(dialog, [&] { way(dialog); });
+        EXPECT_EQ(result, int(QDialog::Rejected)) << name;
         EXPECT_FALSE(dialog.isVisible()) << name;
     }
 }
